The validity test for projector reports depends on signed arithmetic that is easy to break: 0x80 with 0x80 must count as -256, and 0x35 must pass with 0xCA but fail with 0xCB. Today only a comment beside the test states this, so the file still compiles if a later simplification gets it wrong. Make the build itself verify how the command pair and the data pair are judged, for every possible command and data byte, and stop with a clear message when the rule no longer holds. Which reports are accepted and what callers receive must stay the same.

IsValidReport decides whether a 32-byte projector report is trusted at all. It wants 0xA0, '$' and '1' at offsets 1 to 3, a command byte at offset 4 that differs from the byte at offset 5, and a nonzero signed sum for the pair at 4 and 5 as well as for the pair at 6 and 7. DecodeProjectorStatus returns an untouched update when this test fails, so a mistake here either drops good reports or lets bad ones through.

The arithmetic is correct today, but only a comment guards it. Signed and IsValidReport are ordinary functions, so the compiler evaluates nothing about them, and the examples with 0x80, 0xCA and 0xCB are plain text. Someone who tidies the expression can contradict that comment and still get a clean build.

Two tidy-ups look harmless and are not. The first drops Signed and adds the raw bytes. The command 0x35 with 0xCB then gives 53 + 203 = 256, which is not 0, so a pair that must fail would pass. The second casts the whole sum back to eight bits. The data pair 0x80 with 0x80 then wraps from -256 to 0, so a pair that passes now would be refused.

Both functions are simple enough to be constexpr, so I can let the compiler run the real test instead of a copy of it. IsValidReport only reads an array and compares integers, and the header's use of std::optional means the project already builds as C++17 or later, where loops and local arrays are allowed in constexpr functions. The run-time call stays as it is and uses the same function that the build checks.

I prefer static_assert here to relying on run-time cases alone. IsValidReport sits in an anonymous namespace, so the existing tests can reach it only through DecodeProjectorStatus. They remain useful for whole reports, but the pair rule is pure arithmetic over 256 values per byte, which the compiler can go through completely. An error then appears next to the code that caused it, before any test is run.

For the command pair I go through all 256 command bytes and try three check bytes with each. The bitwise complement always gives a signed sum of -1 and must pass; for 0x35 that is 0xCA, with 53 - 54 = -1. The negation must fail; for 0x35 that is 0xCB, with 53 - 53 = 0. The command repeated as its own check byte must fail too, which covers the inequality: 0x35 with 0x35 sums to 106, so the sum alone would let it through.

The value 0x80 needs care, because its eight-bit negation is 0x80 again. In the command pair this still fails, since the two bytes are equal, although their sum is -256. The data pair has no inequality test, so there 0x80 with 0x80 passes. The data check therefore expects the negation to fail for each value except 0x80, and it pins today's behaviour exactly. The present comment does not say that the -256 case decides anything only for the data pair, so I add that to it.

The sample reports have to put their bytes where the decoder looks for them. At present the offsets are bare numbers in IsValidReport, and DecodeProjectorStatus uses value[4] and value[7] again. I give the four offsets names and use them in the test, in the samples and in the decoder's two reads. The values remain 4, 5, 6 and 7, so command and d are still read from the same places.

There are limits to this. The samples always carry intact bytes at offsets 1 to 3, so a wrong constant there is not caught by the build. The samples and the decoder also share the named offsets, so changing one of those numbers would move both together. Reports written out with literal positions in the run-time tests are the right guard for that, and whether they cover each position still has to be checked. I keep the build-time part to the pair arithmetic, where the subtle mistakes are.

Nothing changes for callers. The signature stays, and CQZJXSClientEx.cpp goes on passing its value, its pending flag and projector_bytes_ as before. A report with 0x35 and 0xCA as its command pair and 0xFF and 0x00 as its data pair is accepted under both the present and the new lines, and the same report with 0xCB is refused under both. The helper functions for the samples are evaluated only inside the two static_asserts, so they add no work when a report arrives. To see the checks bite, it is enough to remove Signed from one of the sums locally and confirm that compilation stops with the matching message.

@@ -1,22 +1,33 @@
 /*
  * Checks a projector report, then switches on its command byte to update the shared projector
  * bytes and to tell the caller what the window should do. The delayed follow-up is only requested
- * in the result, not sent from here.
+ * in the result, not sent from here. How the test judges the command pair and the data pair is
+ * verified while this file compiles.
  */
 #include "app/serial_frames/projector_status.h"
 
 namespace velmora::app {
 namespace {
 
-int Signed(uint8_t byte) {
+// Where a report carries its command and its data byte, each next to its check byte. The decoder
+// and the build-time samples use the same offsets.
+constexpr int kCommandOffset = 4;
+constexpr int kCommandCheckOffset = 5;
+constexpr int kDataCheckOffset = 6;
+constexpr int kDataOffset = 7;
+
+constexpr int Signed(uint8_t byte) {
   return static_cast<int8_t>(byte);
 }
 
-// The sums are taken as int, so 0x80 with 0x80 gives -256 and not a wrapped 0. Command 0x35 with
-// 0xCA gives 53 - 54 = -1 and passes; with 0xCB it gives 0 and fails.
-bool IsValidReport(const uint8_t v[32]) {
-  return v[1] == 0xA0 && v[2] == '$' && v[3] == '1' && v[4] != v[5] &&
-         Signed(v[4]) + Signed(v[5]) != 0 && Signed(v[6]) + Signed(v[7]) != 0;
+// The sums are taken as int, so 0x80 with 0x80 gives -256 and not a wrapped 0. This decides only
+// the data pair, since a command equal to its check byte fails anyway. Command 0x35 with 0xCA
+// gives 53 - 54 = -1 and passes; with 0xCB it gives 0 and fails.
+constexpr bool IsValidReport(const uint8_t v[32]) {
+  return v[1] == 0xA0 && v[2] == '$' && v[3] == '1' &&
+         v[kCommandOffset] != v[kCommandCheckOffset] &&
+         Signed(v[kCommandOffset]) + Signed(v[kCommandCheckOffset]) != 0 &&
+         Signed(v[kDataCheckOffset]) + Signed(v[kDataOffset]) != 0;
 }
 
 // The window's status code for each kind of report.
@@ -37,6 +48,43 @@
 constexpr uint8_t kReadyData = 0x07;
 constexpr uint8_t kStandbyData = 0x12;
 
+// Runs the validity test on a sample report with intact bytes at offsets 1 to 3.
+constexpr bool SampleIsValid(uint8_t command, uint8_t command_check, uint8_t data_check,
+                             uint8_t data) {
+  uint8_t v[32] = {0x00, 0xA0, '$', '1'};
+  v[kCommandOffset] = command;
+  v[kCommandCheckOffset] = command_check;
+  v[kDataCheckOffset] = data_check;
+  v[kDataOffset] = data;
+  return IsValidReport(v);
+}
+
+// Every command passes with its bitwise complement and fails with its negation or with itself.
+constexpr bool CommandPairRuleHolds() {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t command = static_cast<uint8_t>(i);
+    if (!SampleIsValid(command, static_cast<uint8_t>(~i), 0xFF, 0x00) ||
+        SampleIsValid(command, static_cast<uint8_t>(-i), 0xFF, 0x00) ||
+        SampleIsValid(command, command, 0xFF, 0x00))
+      return false;
+  }
+  return true;
+}
+
+// The same for the data byte, except that 0x80 is its own negation and passes with a sum of -256.
+constexpr bool DataPairRuleHolds() {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t data = static_cast<uint8_t>(i);
+    if (!SampleIsValid(0x35, 0xCA, static_cast<uint8_t>(~i), data) ||
+        SampleIsValid(0x35, 0xCA, static_cast<uint8_t>(-i), data) != (i == 0x80))
+      return false;
+  }
+  return true;
+}
+
+static_assert(CommandPairRuleHolds(), "IsValidReport misjudges a command and its check byte");
+static_assert(DataPairRuleHolds(), "IsValidReport misjudges a data byte and its check byte");
+
 // Data other than 0 and 1 leaves the last known power state standing.
 void SetPowerFromData(uint8_t d, ProjectorBytes& bytes) {
   if (d == 1)
@@ -52,8 +100,8 @@
   ProjectorStatusUpdate update;
   if (!IsValidReport(value))
     return update;
-  const uint8_t command = value[4];
-  const uint8_t d = value[7];
+  const uint8_t command = value[kCommandOffset];
+  const uint8_t d = value[kDataOffset];
   switch (command) {
     case kPowerOnAnswerCommand:
       if (d == 1)
